A text field can hold things that a sighted user has no way to read from the field itself. A bad value gets a red frame, but the reason goes only to the accessible description. A one-line text too long for its field ends in an ellipsis, and reading the rest means focusing the field and scrolling. Resting the pointer on a field should show the reason for a bad value, for one-line and multi-line fields, and the whole of a one-line text that does not fit. An existing hint must still appear, and a tip must not keep showing a reason or text that has since changed.

The field already knows two things that it does not show to someone looking at it. `MarkProblem` takes `edit.Problem()` and stores it with `setAccessibleDescription`, so a screen reader can say why a value is bad, while a sighted user gets only the red frame. `TLineField::paintEvent` measures the text, and when it is too wide it paints an ellipsis over the last characters. That is honest about the cut, but it does not give the rest of the text.

A tooltip is the natural place for both. The pointer can rest on a field without taking the focus or moving the cursor, and the layout of the form does not change. A label under the field would need room that the form's design may not have. `TEdit` also has nothing to describe such a label, and this change should stay within the Qt side of the text field.

The simplest approach would be to call `setToolTip` with the reason or the text. I decide against it because `TControl::Hint` is documented as the tooltip of a control, so the backend probably writes that same Qt property. Two writers would overwrite each other, and the result would depend on which one ran last. Whether the text fits also depends on the field's width and font, so a stored tip would go stale after a resize. Building the tip when Qt sends `QEvent::ToolTip` avoids both problems, because the width, text and reason are read at that moment and `toolTip()` is only read.

So `TLineField` overrides `event`, and a small `TTextArea` does the same for the multi-line field. Both call `ShowTip`, which puts the reason first, then the cut-off text if there is one, then the hint. If there is neither a reason nor a cut-off text, `ShowTip` returns false and the event goes to the base class, so a field with only a hint goes through Qt's usual handling. `TTextArea` always passes an empty string for the text, because a multi-line field is made to scroll and has no ellipsis to explain.

For the text area I override `event` rather than `viewportEvent`. The pointer is over the viewport, but Qt passes a tooltip event that the viewport does not accept on to its parent, which is the `QPlainTextEdit` itself. Neither subclass declares `Q_OBJECT`, so their meta-object is still that of the Qt base class. The type selectors used for the red frame and any `qobject_cast` to the base class therefore still work.

The width test has to be shared, or the ellipsis and the tip could disagree. I move the style query into `TextBox` and the comparison into `CutOff`, which keeps the allowance of 4 pixels. The old code returned when the advance was at most `room`, and `CutOff` is true when the advance is greater than the same value, so the boundary stays where it was. The focus check remains in `paintEvent` alone. A focused field draws no ellipsis, but its text still does not fit, so the whole text is useful in the tip there too.

Markup needs care. `QToolTip` guesses whether a string is rich text, and a field contains whatever the user typed. If someone types `<b>5</b>` in a narrow field, handing that over directly would show a bold 5 instead of the actual text. `Qt::convertFromPlainText` escapes it into a paragraph. I choose `Qt::WhiteSpaceNormal` so that a long sentence wraps at its spaces, at the cost of showing a run of several spaces as one. A long run without any space does not wrap, which I accept for a tip. A hint that Qt would already take as rich text is appended as it is, and any other hint is escaped like the rest.

Take a one-line field whose text box is 80 pixels wide, holding 16 digits of 7 pixels each. The text is 112 pixels wide and the room is 76, so today the field shows an ellipsis, and with no hint set the pointer brings up nothing. With the change the painting is the same, and the tip shows all 16 digits. With three digits the advance is 21 pixels, `CutOff` is false, and the event goes on to `QLineEdit::event`.

Now take a field whose problem is "Must be above 0" and whose hint is "Width in pixels", with a text that fits. Today the only tooltip it can give is the hint, assuming the backend sets it as the widget's tooltip. After the change the tip has two paragraphs, "Must be above 0" and then "Width in pixels". When the value is corrected, the description becomes empty and the next tip is the plain hint again.

A tip that is already open is the remaining case. The user can type while the pointer rests on the field, and the tip would then go on showing an old reason or an old text. `HideTip` closes it when the problem changes and when the text of the one-line field changes. For the text I listen to `textChanged`, because a change made by the program makes the tip just as stale as typing does. This listener does not touch the model, so for a one-line field `UserEdited` is still reached only through `textEdited`.

`HideTip` is deliberately narrow. It acts only if a tip is visible, the pointer is over this field, and the tip's text differs from the plain hint. A change in one field therefore does not close a tip over another control, and a hint on its own stays up while the user types. I hide the tip rather than rewrite it, since a box whose text changes under the pointer with every key would be distracting.

Tests should send a `QHelpEvent` to both kinds of field and read `QToolTip::text()`. The cases worth pinning down are a reason alone, a reason with a hint, a cut-off text containing angle brackets, and a text that fits with no reason, where only the hint may appear. Another check should change the problem with the tip open and expect it to close, which needs the pointer to be really over the field for `underMouse` to hold. The accessible description should still equal `Problem()` throughout, since the tip only reads it.

@@ -1,6 +1,6 @@
 // TEdit as a QLineEdit, or with MultiLine a QPlainTextEdit. A bad value is marked by a red frame,
 // and its reason becomes the field's accessible description, which screen readers read with the
-// field.
+// field. The pointer resting on a field shows that reason too, and the whole of a line cut off.
 #include "forms/qt/QtControls.h"
 
 #include "forms/StdCtrls.h"
@@ -8,13 +8,41 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Plain text as a paragraph of a tip: what was typed in a field may look like markup, but is none.
+QString TipParagraph(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows where the pointer rests what the field itself does not: why its value is bad, and its
+// text when that is cut off (empty: it is not), with the field's hint after them. False when
+// there is neither: the hint alone is left to Qt, as for any control.
+bool ShowTip(QWidget& field, const QString& cutOffText, const QHelpEvent& event) {
+    const QString unseen =
+        TipParagraph(field.accessibleDescription()) + TipParagraph(cutOffText);
+    if (unseen.isEmpty()) return false;
+    const QString hint = field.toolTip();
+    const QString last = Qt::mightBeRichText(hint) ? hint : TipParagraph(hint);
+    QToolTip::showText(event.globalPos(), unseen + last, &field);
+    return true;
+}
+
+// Closes the field's open tip, which would go on saying what no longer holds. The hint alone
+// still holds, and stays.
+void HideTip(const QWidget& field) {
+    if (QToolTip::isVisible() && field.underMouse() && QToolTip::text() != field.toolTip())
+        QToolTip::hideText();
+}
 
 // A one-line field whose text runs past its end says so there while it is not being typed in: an
 // ellipsis over its last characters, so that a number cut off does not pass for a whole one. With
@@ -31,15 +59,17 @@
             event->reason() == Qt::MouseFocusReason)
             setCursorPosition(0);
     }
+    bool event(QEvent* event) override {
+        // With the focus too: the text scrolls then, but still does not show whole.
+        if (event->type() == QEvent::ToolTip &&
+            ShowTip(*this, CutOff() ? text() : QString(), *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QLineEdit::event(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QLineEdit::paintEvent(event);
-        if (hasFocus()) return;
-        QStyleOptionFrame option;
-        initStyleOption(&option);
-        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-        // Qt's own margin each side of the text.
-        const int room = inside.width() - 4;
-        if (fontMetrics().horizontalAdvance(text()) <= room) return;
+        if (hasFocus() || !CutOff()) return;
+        const QRect inside = TextBox();
         const QString more = QStringLiteral("\u2026");
         const int width = fontMetrics().horizontalAdvance(more) + 4;
         const QRect mark(inside.right() - width + 1, inside.top(), width, inside.height());
@@ -47,6 +77,33 @@
         painter.fillRect(mark, palette().color(QPalette::Base));
         painter.setPen(palette().color(isEnabled() ? QPalette::Text : QPalette::PlaceholderText));
         painter.drawText(mark, Qt::AlignCenter, more);
+    }
+
+private:
+    QRect TextBox() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    }
+    bool CutOff() const {
+        // Qt's own margin each side of the text.
+        const int room = TextBox().width() - 4;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
+
+// A field of several lines scrolls to all of its text: its tip adds only why the value is bad.
+class TTextArea : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // The viewport, where the pointer is, leaves the tip to the field around it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowTip(*this, QString(), *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QPlainTextEdit::event(event);
     }
 };
 
@@ -57,6 +114,7 @@
     const QString problem = QString::fromStdString(edit.Problem());
     if (field.accessibleDescription() == problem) return;
     field.setAccessibleDescription(problem);
+    HideTip(field);
     field.setStyleSheet(problem.isEmpty()
                             ? QString()
                             : QString::fromLatin1(type) + QStringLiteral(" { border: 2px solid "
@@ -78,7 +136,7 @@
 
 QWidget* BuildTextField(TEdit& edit, QWidget* parent) {
     if (edit.MultiLine) {
-        auto* area = new QPlainTextEdit(parent);
+        auto* area = new TTextArea(parent);
         // Tab moves on, as in every other field; Enter starts a new line.
         area->setTabChangesFocus(true);
         QObject::connect(area, &QPlainTextEdit::textChanged, [&edit, area] {
@@ -90,6 +148,8 @@
     // textEdited, not textChanged: only typing, pasting and cutting are the user's.
     QObject::connect(line, &QLineEdit::textEdited,
                      [&edit](const QString& text) { edit.UserEdited(text.toStdString()); });
+    // Whoever changed the text, a tip showing the old one is out of date.
+    QObject::connect(line, &QLineEdit::textChanged, [line] { HideTip(*line); });
     return line;
 }
 
